The tests of TRecordIndex miss cases where a record stays in the index when it should be gone, or the wrong record goes. Clear is called in the rename test only once every record has been erased, so a Clear that does nothing would pass. The growth test claims that what is left is exactly what the map holds, but checks one direction only. A record renamed to a name that another indexed record bears is not tried. Please cover these cases, since a stale entry would make a scan refuse a valid file. The index itself should not change.

TRecordIndex is the duplicate test of the file list, so a wrong answer from it is quiet. If it keeps a record it should have dropped, Insert refuses a legitimate record of the same folder and name, and if it drops the wrong one, a duplicate gets in. The tests should therefore be strict about what is no longer held as well as about what is. In three places they are weaker than they look.

The clearest one is Clear. The rename test erases recs[5] on its own, then erases every other record in a loop that skips index 5, and only then calls index.Clear() and inserts recs[0]. By then the index holds nothing. If Clear had an empty body, Insert of the record named "0" would still return true, because that record was erased a moment before. The check shows that the index can be used after Clear, but not that Clear forgets anything.

The second place is the end of the growth test. Its comment says that what is left is exactly what the map holds, yet the loop below visits only the entries of expected and checks that Insert refuses each. That proves that nothing is missing. Suppose the index still holds a record named "n12" that expected no longer has. The loop never visits that record, so the test passes. When every record in recs is erased once, with the map saying what the answer must be, Erase returns true for that record while held is false, and EXPECT_EQ fails with the name "n12".

That final pass needs care with records that share a folder and a name. The map keeps one pointer per key, so held has to compare found->second with rec.get() and not merely ask whether the key is present. I leave expected unchanged during the pass: each record is visited once, and another record with the same key has another pointer, so the answer stays right. Afterwards the index should be empty, and inserting each record of expected again must succeed. That also catches a slot that erasure leaves behind.

The third place is the rename. At present recs[5] becomes "renamed", a name that no other record has, so a lookup by the new name meets no rival. The harder case is a new name that is already taken. I give recs[7] the name of recs[8], which is "8", and erase recs[7]. Erase promises to remove this very record, so it must return true, and Insert of recs[8] must then return false because that record is still there. An Erase that went by folder and name alone could take out recs[8] instead, and that Insert would return true.

After that I give recs[7] its old name "7" and insert it again. This has two uses. It checks that the old name is free once the renamed record is gone, and it puts the index back into the state that the following loop expects, so the loop can keep skipping index 5 alone and still demand true for every other record.

For Clear I prefer a test of its own to a longer tail on the rename test, because its subject is different. It needs two sets of records with the same folder object and the same 3000 names. The first set goes in, Clear is called, and the second set goes in. With a Clear that does nothing, the second record named "0" would be refused, whereas with a working one it is accepted. Erase must then return false for each record of the first set and true for its counterpart in the second, which shows that the pointers held are the new ones. Reinserting the first set alone would not show this, since old and new pointers would be the same.

Both tests need records named by consecutive numbers, so the loop that builds them moves into a small helper, NumberedRecs. It stores the address of the folder text it is given, because the index treats folders as the same only when they share one text. The caller's string must therefore outlive the records, and it does, as each test declares folder first. The rename test still inserts 3000 records with ASSERT_TRUE.

I leave out Erase on an index that has never held anything. Its declared contract says false, but how it behaves before any slots exist still has to be checked in the implementation. Each new expectation rests on the declared behaviour of Insert, Erase and Clear, and no existing check is dropped or loosened.

@@ -6,6 +6,18 @@
 #include <random>
 
 namespace {
+
+// Records of folder, which must outlive them, named "0", "1" and so on.
+std::vector<std::unique_ptr<TFileRec>> NumberedRecs(const std::string &folder, int count)
+{
+    std::vector<std::unique_ptr<TFileRec>> recs;
+    for (int i = 0; i < count; ++i) {
+        recs.push_back(std::make_unique<TFileRec>());
+        recs.back()->Folder = &folder;
+        recs.back()->Name = std::to_string(i);
+    }
+    return recs;
+}
 
 // Random inserts and erasures, through several growths, against a plain map of what must be
 // in the set: a wrong backward shift or probe stop shows as a lost or doubled record.
@@ -47,22 +59,32 @@
     // What is left is exactly what the map holds.
     for (const auto &[key, rec] : expected)
         EXPECT_FALSE(index.Insert(const_cast<TFileRec *>(rec)));
+    for (const auto &rec : recs) {
+        const auto found = expected.find(std::make_pair(rec->Folder, rec->Name));
+        const bool held = found != expected.end() && found->second == rec.get();
+        EXPECT_EQ(index.Erase(rec.get()), held) << rec->Name;
+    }
+    // Emptied record by record, it takes them all again.
+    for (const auto &[key, rec] : expected)
+        EXPECT_TRUE(index.Insert(const_cast<TFileRec *>(rec))) << rec->Name;
 }
 
 TEST(TRecordIndex, ErasesARecordRenamedBehindItsBack)
 {
     const std::string folder = "/a/";
-    std::vector<std::unique_ptr<TFileRec>> recs;
+    const auto recs = NumberedRecs(folder, 3000);
     TRecordIndex index;
-    for (int i = 0; i < 3000; ++i) {
-        recs.push_back(std::make_unique<TFileRec>());
-        recs.back()->Folder = &folder;
-        recs.back()->Name = std::to_string(i);
-        ASSERT_TRUE(index.Insert(recs.back().get()));
-    }
+    for (const auto &rec : recs)
+        ASSERT_TRUE(index.Insert(rec.get()));
     recs[5]->Name = "renamed";
     EXPECT_TRUE(index.Erase(recs[5].get()));
     EXPECT_FALSE(index.Erase(recs[5].get()));
+    // Renamed to the name of another record held: that other one must stay.
+    recs[7]->Name = recs[8]->Name;
+    EXPECT_TRUE(index.Erase(recs[7].get()));
+    EXPECT_FALSE(index.Insert(recs[8].get()));
+    recs[7]->Name = "7"; // its old name, free again
+    EXPECT_TRUE(index.Insert(recs[7].get()));
     for (size_t i = 0; i < recs.size(); ++i) {
         if (i != 5) {
             EXPECT_TRUE(index.Erase(recs[i].get())) << i;
@@ -72,4 +94,22 @@
     EXPECT_TRUE(index.Insert(recs[0].get()));
 }
 
+// Other records of the same folder and names take the places of those held before Clear.
+TEST(TRecordIndex, ClearForgetsTheRecordsHeld)
+{
+    const std::string folder = "/a/";
+    const auto before = NumberedRecs(folder, 3000);
+    const auto after = NumberedRecs(folder, 3000);
+    TRecordIndex index;
+    for (const auto &rec : before)
+        ASSERT_TRUE(index.Insert(rec.get())) << rec->Name;
+    index.Clear();
+    for (const auto &rec : after)
+        ASSERT_TRUE(index.Insert(rec.get())) << rec->Name;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(index.Erase(before[i].get())) << i;
+        EXPECT_TRUE(index.Erase(after[i].get())) << i;
+    }
+}
+
 } // namespace
